A target row in the installed firmware values has to spell out its start and end addresses, even when its variant already defines that memory range, so the same addresses are kept in two places and can drift apart. Let a row write `-` for its start, its end or both to take that bound from the row's own variant. Refuse such a row if its variant has no range.

`parse_row` accepts a row only when it holds exactly 13 numbers, in the order of the struct's fields after `kind`. The start and the end are two of those numbers, and the variant is the last. A row whose bounds are simply those of its variant must therefore repeat them as literals. Nothing in `parse_row` compares the two, so a mistyped address passes as long as it satisfies the general range check. `find_bootloader_variant` already answers with a start, an end and a `present` flag, so the parser can ask it for the range.

I want an explicit marker rather than an empty field. `strtoul` turns an empty string into 0, so an empty start probably counts as address 0 today, and giving it a new meaning could change rows that are already installed. A lone `-` is safe, because `strtoul` converts nothing there and the leftover character refuses the row. Always overriding the bounds from the variant would be simpler still, but it would silently change rows that deliberately give a narrower range.

The variant comes after the bounds in the text, so the bounds cannot be resolved while the fields are being read. The loop records which bound is open and pushes a 0 to keep the positions and the count of 13 intact. Once `t.variant` is set, the open bounds are filled in, before the existing check of `t.end`, `t.start` and `t.page_size`. That order matters for a row that mixes a literal start with an open end: if the start lies above the variant's end, the row is still refused. A variant without a range also refuses the row, because `find_bootloader_variant` would otherwise supply bounds of 0 that look like real ones.

Take the row `0x0012,0,5,-,-,0,1,128,1,1,0,1,9`. Under the present lines the fourth field is no number, so the result is `std::nullopt`. Under the new lines, `start` and `end` come from variant 9, which I expect to be 0x2000 and 0x10000, though that still has to be checked against the variant table. The same row with 0x8000 and 0xF600 written out gives those two values before and after. The marker counts only in the start and end fields; a `-` as the page size goes on to `strtoul` and is refused as before. A field such as `-1` is not a lone dash either, so it also keeps its present treatment.

The return type stays the same, so callers need no change. The firmware group catalogue lists a kind only when `find_bootloader_target` finds a row, so a refused row keeps its kind out of that list. A test should pin down both bounds open, each one open alone, spaces around the dash, a dash in another field, a variant without a range, and a literal start above the variant's end.

@@ -46,15 +46,35 @@
     return it->second;
 }
 
-// Needs exactly 13 numbers, in the order of the struct's fields after kind. Text behind a number
-// other than spaces refuses the row. A page size of 128 passes, 100 does not, as it is no multiple
-// of 8, and 0 is allowed.
+// Where a row's start and end stand among its 13 fields.
+constexpr std::size_t start_field = 3;
+constexpr std::size_t end_field = 4;
+
+// True for a lone '-', with or without spaces around it. "-1" is none.
+bool is_lone_dash(const std::string& item)
+{
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos || item[first] != '-') return false;
+    return item.find_first_not_of(' ', first + 1) == std::string::npos;
+}
+
+// Needs exactly 13 fields, in the order of the struct's fields after kind. All are numbers, but
+// start and end may each be '-', which takes that bound from the row's variant. Text behind a
+// number other than spaces refuses the row. A page size of 128 passes, 100 does not, as it is no
+// multiple of 8, and 0 is allowed.
 std::optional<bootloader_target> parse_row(int kind, const std::string& text)
 {
     std::vector<unsigned long> v;
+    bool variant_start = false;
+    bool variant_end = false;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if ((v.size() == start_field || v.size() == end_field) && is_lone_dash(item)) {
+            (v.size() == start_field ? variant_start : variant_end) = true;
+            v.push_back(0);  // keeps the place; the variant is only known at the end of the row
+            continue;
+        }
         char* end = nullptr;
         const unsigned long n = std::strtoul(item.c_str(), &end, 0);
         while (end && *end == ' ') ++end;
@@ -77,6 +97,12 @@
     t.protocol_mode = static_cast<uint8_t>(v[10]);
     t.check_type = static_cast<uint8_t>(v[11]);
     t.variant = static_cast<uint8_t>(v[12]);
+    if (variant_start || variant_end) {
+        const bootloader_variant range = find_bootloader_variant(t.variant);
+        if (!range.present) return std::nullopt;
+        if (variant_start) t.start = range.start;
+        if (variant_end) t.end = range.end;
+    }
     // A row that could not be programmed page by page is no row.
     if (t.end > 0x10000 || t.start > t.end || (t.page_size != 0 && (t.page_size > 512 || t.page_size % 8 != 0)))
         return std::nullopt;
